The value tests check the text that a parsed value is written as, and the number that a text is parsed to, but they do not take the text sent to a client and parse it again. They also start from a text, whereas a value from the device never was one. A lost digit in a real could therefore go unnoticed.

Please cover the way back: existing accepted cases should survive another reading of their outgoing text. Device-style discrete, integer and real values should return unchanged, with reals sampled across the finite range in both signs.

The toolkit promises that a real goes out with 7 significant digits, or with 8 or 9 where 7 would not read back as the same value. That promise is about a round trip that begins with a value. The loop over the text forms begins with a text instead: it parses `c.text`, formats the result into `text` and compares `text` with `c.back`. Nothing in that loop parses `text` again.

The single-precision loop has the complementary limit. It parses `c.text` and compares `parsed->real` with `c.real`, and there it stops. Both directions are exercised, but in separate tables, so no single number is followed from value to text and back to value. I want that composition checked directly, because it is what a client relies on when it pokes back a value it has just received.

Take the input "1e-5" for a real point. Under the present lines it is parsed, written as "1e-05" and compared with that expected string, and the iteration ends. Under the new lines "1e-05" is parsed as well, must be accepted, and must be written as "1e-05" once more. This also shows that the exponent form the toolkit writes is a form it accepts.

A more telling input is the single-precision value just above 1000, which is exactly 1000.00006103515625. Seven digits give "1000", which is a different value. Eight digits give "1000.0001", which lies nearer to the next representable value, 1000.0001220703125. Nine digits give "1000.00006", and that reads back correctly. The new test expects this text for `std::nextafter(1000.0f, 2000.0f)`, so a formatter that stopped at eight digits would fail visibly. One third covers the middle case: seven digits are not enough, and "0.33333334" is.

I put the composition into one small helper, `ReadBack`, which formats a value and parses the resulting text. Three tests need it, and a shared name keeps the type argument the same on both sides. It returns the optional from `ParseValue` unchanged, so each caller can assert acceptance separately from equality. A refused text and a wrong number are different faults, and the failure should say which one occurred. `RealValue` exists only because `PTVALUE` is a union, and filling its `real` member inline each time would be noisy.

Message values need some care. `MakeMessageValue` produces a value whose text is released by `TakeMessageValue`, and parsing a message text presumably makes a second one. In the text-form loop I therefore take both `again` and `v`, and I do so only after the last call to `FormatValue` on either of them. Taking `v` before the read-back would leave the helper formatting a released message. Both taken texts are compared with `c.back`, so the existing message check stays and the second value gets the same one.

I could simply add more rows to the text tables, but a row can only describe a value through a text that somebody has already chosen. Digit-count faults depend on where a number lies between neighbouring powers of two and ten, and hand-picked rows miss such places easily. Stepping through bit patterns reaches them without my having to predict them. The few fixed examples remain useful because they pin the exact text, which a pure round trip would not do: a formatter that always wrote nine digits would still read back perfectly.

The sweep starts at zero and stops below 0x7F800000, the bit pattern of infinity, so each pattern it visits is a finite value. The step of 0x10001 is much smaller than the span of one exponent, so every exponent is visited, including the subnormal range. Because the step is odd, the low mantissa bits vary too. That makes 32640 patterns, each tried with both signs, which should be cheap enough for a unit test. I copy the bits with `std::memcpy`, which is well defined and does not depend on a newer language version than the file otherwise needs.

Integers and discretes are simpler, but they deserve the same treatment from the value side. The integer loop includes both limits of `LONG`, since the lowest one has no positive counterpart and is a classic place for a sign mistake. It compares the text with `std::to_string` as well as the value read back. For discretes I use only 0 and 1, because those are the values the type has in text form.

In the sweep I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken formatter stops at the first bad pattern instead of printing thousands of failures. Equality is exact, not approximate: the promise is the same single-precision value, and a tolerance would hide precisely the lost last digit I am looking for. The existing comparisons keep their expectations, and the toolkit itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // The toolkit's CF_TEXT forms of point values, both ways.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -31,6 +34,17 @@
   BOOL ProtDeletePoint(HLOGDEV, HPROT) override { return 1; }
   BOOL ProtExecute(HLOGDEV, const char*) override { return 0; }
 };
+
+// What a value's own outgoing text is read as.
+std::optional<PTVALUE> ReadBack(Kit& kit, int type, PTVALUE value) {
+  return kit.ParseValue(type, Kit::FormatValue(type, value));
+}
+
+PTVALUE RealValue(float real) {
+  PTVALUE value{};
+  value.real = real;
+  return value;
+}
 
 TEST(DdeKitValues, TextFormsRoundTripByPointType) {
   NoServer server;
@@ -57,7 +71,14 @@
     ASSERT_TRUE(parsed) << c.type << " " << c.text;
     PTVALUE v = *parsed;
     std::string text = Kit::FormatValue(c.type, v);
-    if (c.type == PT_MESSAGE) { EXPECT_EQ(kit.TakeMessageValue(v), c.back); }
+    // The outgoing text is itself a value of the type, written the same.
+    std::optional<PTVALUE> again = ReadBack(kit, c.type, v);
+    ASSERT_TRUE(again) << c.type << " " << text;
+    EXPECT_EQ(Kit::FormatValue(c.type, *again), text) << c.type << " " << c.text;
+    if (c.type == PT_MESSAGE) {
+      EXPECT_EQ(kit.TakeMessageValue(*again), c.back);
+      EXPECT_EQ(kit.TakeMessageValue(v), c.back);
+    }
     EXPECT_EQ(text, c.back) << c.type << " " << c.text;
   }
 }
@@ -112,6 +133,44 @@
     std::optional<PTVALUE> parsed = kit.ParseValue(PT_REAL, c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->real, c.real) << c.text;
+    std::optional<PTVALUE> back = ReadBack(kit, PT_REAL, *parsed);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->real, c.real) << c.text;
+  }
+}
+
+// A value from the device never was a text: the one it goes out as is read
+// back as the same value.
+TEST(DdeKitValues, ValuesFromTheDeviceAreReadBackFromTheirText) {
+  NoServer server;
+  Kit kit(server);
+  for (DWORD discrete : {DWORD{0}, DWORD{1}}) {
+    PTVALUE v{};
+    v.discrete = discrete;
+    std::optional<PTVALUE> back = ReadBack(kit, PT_DISCRETE, v);
+    ASSERT_TRUE(back) << discrete;
+    EXPECT_EQ(back->discrete, discrete);
+  }
+  for (LONG integer : {std::numeric_limits<LONG>::min(), LONG{-1}, LONG{0}, std::numeric_limits<LONG>::max()}) {
+    PTVALUE v{};
+    v.integer = integer;
+    EXPECT_EQ(Kit::FormatValue(PT_INTEGER, v), std::to_string(integer));
+    std::optional<PTVALUE> back = ReadBack(kit, PT_INTEGER, v);
+    ASSERT_TRUE(back) << integer;
+    EXPECT_EQ(back->integer, integer);
+  }
+  // Reals that need 8 and 9 digits.
+  EXPECT_EQ(Kit::FormatValue(PT_REAL, RealValue(1.0f / 3.0f)), "0.33333334");
+  EXPECT_EQ(Kit::FormatValue(PT_REAL, RealValue(std::nextafter(1000.0f, 2000.0f))), "1000.00006");
+  // Bit patterns up to infinity's: every exponent, with varying low bits.
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x10001u) {
+    float real = 0.0f;
+    std::memcpy(&real, &bits, sizeof(real));
+    for (float value : {real, -real}) {
+      std::optional<PTVALUE> back = ReadBack(kit, PT_REAL, RealValue(value));
+      ASSERT_TRUE(back) << value << " bits " << bits;
+      ASSERT_EQ(back->real, value) << "bits " << bits;
+    }
   }
 }
 
